The allocator and array stack tests repeat their mechanics by hand. Picking one slot's calls out of the kernel log is a loop written twice, header bytes are cut out with pointer arithmetic, and both destruction tests carry the same build, reset and destroy scaffolding. The array stack's push message is also spelled out in two tests. This buries what each test expects and lets the copies drift apart. Please simplify these tests so that each of those mechanics is written once. Every present check must stay at least as strict, and the tests must still pass against the current program.

These tests have sound expectations, but a reader has to dig for them. Four mechanical jobs are done inline: filtering the kernel log by slot, cutting a 16-byte header out of a region, destroying an allocator so that only its destructor is logged, and comparing console text step by step. I want each job written once, so that the tests hold mainly requests and expected numbers.

The log filter is the clearest duplication. The check of the 5000-byte request declares a null `create` pointer, walks `Kernel().Calls()`, and overwrites the pointer at every `VIZEZ_SLOT_NEW_SHARED_MEMORY_REGION` call. `Deleted()` walks the same log with the same `if` on the slot, this time for `VIZEZ_SLOT_DELETE_SHARED_MEMORY_REGION`. A small `CallsTo(slot)` that returns the matching `GateCall` records in order serves both. `Deleted()` then only has to take `args[0]` from each record.

The first loop is also weaker than it looks. It keeps whichever creation comes last, so it needs a comment to explain why that is the big unit's, and it would accept three creations as readily as two. With a list in hand I can require exactly two entries and check the second. The allocator creates a region when neither a given-back unit nor a chunk can serve, so the small unit accounts for one creation and the big unit for the other.

For 5000 bytes the numbers stay as they are. 5000 + 16 is 5016, which rounds to 5120, and another 16 bytes for the following chunk's header give 5136. Today `create->args[0]` is compared with 5136 and `create->args[1]` with 2. Afterwards `created[1]` carries the same two comparisons, and it is indexed only once the size assertion has passed.

`CallsTo` copies the records instead of returning pointers into the log. Pointers would be cheaper, but they would dangle as soon as a further recorded call makes the log's vector reallocate or the kernel is reset, and these tests both record further calls and reset the kernel. The logs here are a few entries long, so the copies cost nothing that matters. `CountSlot` remains the right tool where a test needs only a number.

Headers are the second job. The test fetches the region's address, casts it, and builds byte vectors from `region` to `region + 16` and from `region + 120` to `region + 136`. The reader has to subtract to see that both ranges are one header long. `HeaderBytes(region, offset)` takes the length from `ShmUnitAllocator::kHeaderSize`, so the two expectations become a region, an offset and four words: `{id, 0, 0, 116}` at 0 and `{id, 0, 120, 3976}` at 120.

I considered `fake::BytesOf` on the pointers that the allocator returns, since it already turns a record into bytes. It would, however, follow the allocator's own pointer to the chunk, whereas this check is about what lies at a known place in the region. Reading through `ObjectAddress` keeps the check independent of the free list.

Once the helper exists, the big region can be checked the same way. Today `big->size` is compared with 5016, and `big->memoryID` only has to differ from `id`. Comparing the whole header with `{big->memoryID, 0, 0, 5016}` includes that size and adds the region ID, the reserved word and the offset. I also compare the 16 bytes at offset 5120 with `{big->memoryID, 0, 5120, 16}`. The two checks on `FreeChunks().back()` stay, because they also show which chunk sits at the back of the list.

The destruction tests are the third job. Both open an inner scope, make units of 3000 bytes, reset the kernel and let the closing brace run the destructor. They differ in two respects: the number of regions, and one step before the end. One test gives back a 10-byte unit, and the other makes the kernel see a different object ID. `DestroyAllocatorAfter(regions, lastStep)` takes exactly those two as parameters and returns the region IDs in order of creation.

One order does change. The failure test now calls `SetSelfOID` before `Reset`, where it currently calls it after. That is safe because the fake kernel's `Reset` forgets calls, console text and scripts but keeps the self OID, so the destructor still runs under 0x00A10099 and both deletes are still refused with -13. I note this at the call, since a reader might otherwise suspect that the reset undoes the step.

The return order matters as well. The helper's result is formed before its local allocator is destroyed, and the IDs do not depend on the allocator, so they stay valid while the log fills with the destructor's calls. With three regions, the 10-byte unit is cut from the first region's chunk, which then moves to the back. The expected deletions therefore remain `ids[1]`, `ids[2]`, `ids[0]`. With two regions and no further cut, they remain in creation order.

A shared fixture class is the obvious alternative, but it would suit this badly. A fixture member is destroyed only after the test body, which is too late for a body that wants to inspect the destructor's calls. A function whose return ends the allocator's life gives the right moment without an explicit `reset()` or a bare scope. The opening comment speaks of an inner scope, so it has to describe the helper instead.

Console text is the last job. The push test compares the text and clears it a few lines later, and the test without an array compares four lines at once, after both the constructor and `Push` have run. For the case with size -1, that single comparison cannot tell which step printed what. It would pass even if the constructor printed all four lines and `Push` printed none. `TakeConsole()` returns the text and clears it, so the constructor's two lines are checked before `Push(1)` and the push refusal after it. The push message becomes one constant, `kPushRefused`. The clear at the start of each case stays, so a case does not depend on what ran before it.

These tests are themselves the safety net, so what has to hold is that no expectation gets looser. The checks on deletion order, on regions that no longer exist and on the empty console stay as they are. The two delete failures are still compared as the same line twice, now built from one string. The only new include is `<string>`, for the helper's return type and that string. Running the whole test binary's cases should confirm the stricter checks: exactly two creations, the full headers in the big region, and the console text of each step.

@@ -3,8 +3,8 @@
  * kernel, which logs each gate call, collects console text and can be told to fail. An allocator
  * test asks for units, then compares their headers, the lists of free chunks and given-back units,
  * and the kernel log. Expected numbers follow from a 16-byte header in front of the data, the
- * rounding of the sum, and 4096-byte regions for small requests. Several tests build the allocator
- * in an inner scope, so that its destructor has run before the log is read.
+ * rounding of the sum, and 4096-byte regions for small requests. The destruction tests build the
+ * allocator inside a helper, so that its destructor has run before the log is read.
  */
 #include "objectcomm/shm_unit_allocator.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "objectcomm/array_stack.h"
@@ -23,6 +24,33 @@
 namespace {
 
 using fake::Kernel;
+
+// What an ArrayStack without room prints for a push.
+constexpr char kPushRefused[] = "Error ! ArrayStack<T>::Push()\n\tCannot push any more data\n";
+
+// The logged calls of one gate slot, in call order and with repeats.
+std::vector<fake::GateCall> CallsTo(int slot) {
+  std::vector<fake::GateCall> calls;
+  for (const fake::GateCall& c : Kernel().Calls()) {
+    if (c.slot == slot) calls.push_back(c);
+  }
+  return calls;
+}
+
+// The bytes of the header at `offset` in a region. They are read through the object's mapping, so
+// the check does not depend on the pointers in the allocator's lists.
+fake::Bytes HeaderBytes(uint32_t region, uint32_t offset) {
+  const auto* header = static_cast<const uint8_t*>(Kernel().ObjectAddress(region)) + offset;
+  return fake::Bytes(header, header + ShmUnitAllocator::kHeaderSize);
+}
+
+// Returns the console text collected so far and clears it, so that the next check sees only the
+// output of the steps after this one.
+std::string TakeConsole() {
+  std::string text = Kernel().ConsoleOutput();
+  Kernel().ClearConsole();
+  return text;
+}
 
 uint32_t OffsetOf(const UnitHeader* unit) {
   return unit->offset;
@@ -63,11 +91,10 @@
   EXPECT_EQ(MemoryMapAgent::Table().at(id), static_cast<void*>(unit));
 
   // The unit's header and the chunk after it, as they lie in the region.
-  const auto* region = static_cast<const uint8_t*>(Kernel().ObjectAddress(id));
   // The last word is header plus request before rounding, 16 + 100 = 116. The next chunk still
   // starts at the rounded 120, which leaves 4096 - 120 = 3976 bytes.
-  EXPECT_EQ(fake::Bytes(region, region + 16), fake::Words({id, 0, 0, 116}));
-  EXPECT_EQ(fake::Bytes(region + 120, region + 136), fake::Words({id, 0, 120, 3976}));
+  EXPECT_EQ(HeaderBytes(id, 0), fake::Words({id, 0, 0, 116}));
+  EXPECT_EQ(HeaderBytes(id, 120), fake::Words({id, 0, 120, 3976}));
   ASSERT_EQ(a.FreeChunks().size(), 1u);
   EXPECT_EQ(OffsetOf(a.FreeChunks().front()), 120u);
 
@@ -77,18 +104,15 @@
   ASSERT_NE(big, nullptr);
   EXPECT_NE(big->memoryID, id);
   EXPECT_EQ(Kernel().Calls().back().slot, VIZEZ_SLOT_ALLOW_TO_ATTACH_MEMORY_REGION);
-  const fake::GateCall* create = nullptr;
-  // The loop runs on to the end of the log, so it keeps the latest creation, the one made for the
-  // big unit.
-  for (const fake::GateCall& c : Kernel().Calls()) {
-    if (c.slot == VIZEZ_SLOT_NEW_SHARED_MEMORY_REGION) create = &c;
-  }
-  ASSERT_NE(create, nullptr);
+  // One creation for each unit; the second was made for the big one.
+  const std::vector<fake::GateCall> created = CallsTo(VIZEZ_SLOT_NEW_SHARED_MEMORY_REGION);
+  ASSERT_EQ(created.size(), 2u);
   // 5000 + 16 = 5016 rounds to 5120, and 16 more bytes hold the header of the chunk that follows
   // the unit.
-  EXPECT_EQ(create->args[0], 5136u);
-  EXPECT_EQ(create->args[1], 2u);
-  EXPECT_EQ(big->size, 5016u);
+  EXPECT_EQ(created[1].args[0], 5136u);
+  EXPECT_EQ(created[1].args[1], 2u);
+  EXPECT_EQ(HeaderBytes(big->memoryID, 0), fake::Words({big->memoryID, 0, 0, 5016}));
+  EXPECT_EQ(HeaderBytes(big->memoryID, 5120), fake::Words({big->memoryID, 0, 5120, 16}));
   EXPECT_EQ(a.FreeChunks().back()->size, 16u);
   EXPECT_EQ(a.FreeChunks().back()->offset, 5120u);
   EXPECT_EQ(a.Allocate(0)->memoryID, id);  // needs 32 bytes: not the 16-byte chunk
@@ -189,21 +213,30 @@
 // a region deleted twice would show up.
 std::vector<uint32_t> Deleted() {
   std::vector<uint32_t> ids;
-  for (const fake::GateCall& c : Kernel().Calls()) {
-    if (c.slot == VIZEZ_SLOT_DELETE_SHARED_MEMORY_REGION) ids.push_back(c.args[0]);
+  for (const fake::GateCall& c : CallsTo(VIZEZ_SLOT_DELETE_SHARED_MEMORY_REGION)) {
+    ids.push_back(c.args[0]);
   }
   return ids;
 }
 
+// Builds an allocator with the given number of regions, runs lastStep on it and destroys it on
+// return. The result is the region IDs in the order of creation.
+template <typename Step>
+std::vector<uint32_t> DestroyAllocatorAfter(int regions, Step lastStep) {
+  std::vector<uint32_t> ids;
+  ShmUnitAllocator a;
+  // Each unit takes 3072 of 4096 bytes, so the next one needs a region of its own.
+  for (int i = 0; i < regions; ++i) ids.push_back(a.Allocate(3000)->memoryID);
+  lastStep(a);
+  // Drops the log of the setup, so that what follows comes from the destructor alone.
+  Kernel().Reset();
+  return ids;
+}
+
 TEST(ShmUnitAllocator, DestructionDeletesEveryRegionOnce) {
-  std::vector<uint32_t> ids;
-  {
-    ShmUnitAllocator a;
-    for (int i = 0; i < 3; ++i) ids.push_back(a.Allocate(3000)->memoryID);
+  const std::vector<uint32_t> ids = DestroyAllocatorAfter(3, [](ShmUnitAllocator& a) {
     a.Free(a.Allocate(10));  // a unit in freeUnits needs no call of its own
-    // Drops the log of the setup, so that what follows comes from the destructor alone.
-    Kernel().Reset();
-  }
+  });
   // Chunk order: the first region's chunk was cut last, so it is at the back.
   EXPECT_EQ(Deleted(), (std::vector<uint32_t>{ids[1], ids[2], ids[0]}));
   EXPECT_EQ(Kernel().ConsoleOutput(), "");
@@ -211,21 +244,14 @@
 }
 
 TEST(ShmUnitAllocator, DestructionGoesOnAfterAFailedDelete) {
-  std::vector<uint32_t> ids;
-  {
-    ShmUnitAllocator a;
-    ids.push_back(a.Allocate(3000)->memoryID);
-    ids.push_back(a.Allocate(3000)->memoryID);
-    Kernel().Reset();
-    // The kernel refuses to delete regions of another object.
-    Kernel().SetSelfOID(0x00A10099);
-  }
+  // The kernel refuses to delete regions of another object. Its Reset keeps the self OID.
+  const std::vector<uint32_t> ids = DestroyAllocatorAfter(
+      2, [](ShmUnitAllocator&) { Kernel().SetSelfOID(0x00A10099); });
   // Both deletes are tried although the first fails. No chunk was cut a second time, so the order
   // is that of creation.
   EXPECT_EQ(Deleted(), ids);
-  EXPECT_EQ(Kernel().ConsoleOutput(),
-            "ShmUnitAllocator::DeleteSharedMemoryRegion() failed[-13]\n"
-            "ShmUnitAllocator::DeleteSharedMemoryRegion() failed[-13]\n");
+  const std::string refused = "ShmUnitAllocator::DeleteSharedMemoryRegion() failed[-13]\n";
+  EXPECT_EQ(Kernel().ConsoleOutput(), refused + refused);
 }
 
 TEST(ArrayStack, PushBeyondCapacityAndPopWhenEmptyAreRefused) {
@@ -239,11 +265,9 @@
   // A refused push leaves the count and the stored items as they were; the pops below still return
   // b, then a.
   stack.Push(&c);
-  EXPECT_EQ(Kernel().ConsoleOutput(),
-            "Error ! ArrayStack<T>::Push()\n\tCannot push any more data\n");
+  EXPECT_EQ(TakeConsole(), kPushRefused);
   EXPECT_EQ(stack.Count(), 2u);
 
-  Kernel().ClearConsole();
   EXPECT_EQ(stack.Pop(), &b);
   EXPECT_EQ(stack.Pop(), &a);
   EXPECT_EQ(Kernel().ConsoleOutput(), "");
@@ -271,12 +295,11 @@
 
     EXPECT_FALSE(stack.HasArray());
     EXPECT_EQ(stack.Capacity(), 0u);
+    EXPECT_EQ(TakeConsole(),
+              "Error ! ArrayStack::ArrayStack( int n )\n"
+              "\tCannot allocate memory\n");
     stack.Push(1);  // must not write through the missing array
-    EXPECT_EQ(Kernel().ConsoleOutput(),
-              "Error ! ArrayStack::ArrayStack( int n )\n"
-              "\tCannot allocate memory\n"
-              "Error ! ArrayStack<T>::Push()\n"
-              "\tCannot push any more data\n");
+    EXPECT_EQ(TakeConsole(), kPushRefused);
   }
 }
 
